The screen grid test accepts meshes that would draw wrongly. For each cell it looks only at the bounding box of the six indices, so a cell with the same triangle twice, or with two overlapping triangles, passes although part of it stays undrawn. Corner positions are checked only at the two ends and next to the first corner. Make the test fail when a cell is not filled exactly by its two triangles, or when any corner is out of row order. Also cover a negative height, a screen with both sides zero, and a single cut column with many rows.

The full-screen passes draw whatever `buildScreenGrid` writes, so a hole in a cell is a hole in the heat colouring. The test should therefore establish that the two triangles of a cell fill it. Today the loop computes `lx`, `ly`, `hx` and `hy` over six indices and clears `square` when the box is not one unit wide and high. The comment says that the triangles span exactly the four corners of the cell, but a box of size one does not prove that, because a single right triangle already has it.

Take a grid of one cell, with corners 0 to 3 at (0,0), (1,0), (0,1) and (1,1). The indices 0, 1, 2, 0, 1, 2 give a box from 0 to 1 on both axes, so `square` stays true, `inside` stays true and `cells` holds the one expected entry. The mesh passes with half of the cell empty. The indices 0, 1, 2, 0, 1, 3 pass as well. There all four corners are used, but the triangles share the bottom side, overlap above it and leave a gap at the top.

That second example shows why counting distinct corners is not enough. Two triangles on the corners of a unit square tile it exactly when they use all four corners and have a diagonal in common. I express each triangle as a four-bit mask of the corners it uses. The union of the two masks must be 15, and their intersection must be 6 or 9, which are the two diagonals. A degenerate triangle cannot slip through, because one triangle has three indices and can never set all four bits by itself.

With the masks, the repeated triangle gives 7 and 7, whose union is 7, so it fails. The overlapping pair gives 7 and 11: the union is 15 but the intersection is 3, a side, so it fails too. A proper split such as 0, 1, 2, 1, 3, 2 gives 7 and 14, with union 15 and intersection 6, and passes. Adding up triangle areas would be the obvious alternative, but the overlapping pair also has a total area of one, so areas alone would miss it.

I accept either diagonal and either winding. The header promises two triangles a cell and says nothing about which diagonal splits it or which way the triangles turn, so the test should not fix those choices. The header does say that the cells go column by column into the indices, but this change is about coverage, and I leave that order alone.

The mask calculation needs some care when the mesh is broken. It shifts by the corner offset, which is safe only if the offsets are 0 or 1, and it reads `v` through the indices. So it runs only when the box is a unit square and `inside` is still true. If an index is out of range, `inside` goes false and the later cells skip the tiling check. That loses nothing important, since the test fails on `inside` anyway, and it avoids reading outside the vector while reporting the failure.

The corner checks have a similar weakness. They look at the x of the first corner, the x and y of the last one, and the x of `v[1]`. A builder that ran some middle row backwards and indexed it consistently would satisfy all of them, although the header promises the corners row by row. Position `i` must hold x equal to `i % (nx + 1)` and y equal to `i / (nx + 1)`, so I walk the vector until a corner breaks that rule. One `EXPECT_EQ` on the position reached names the first misplaced corner, where an expectation per corner could print a failure for each one in a large grid. The existing end checks stay.

The table has a negative width but no negative height, so I add 10 by -3 with cell 2, which gives 5 columns and no rows. A screen of 0 by 0 gives a single corner at the origin and no indices. A screen of 3 by 100 with cell 8 gives 1 column and 13 rows, both cut by the edge, hence 28 corners and 78 indices. In that grid a row has two corners, so `v[2]` must be (0,1), a position that the present checks do not look at.

All of this rests on the documented layout and on the rule that a side without pixels has no cells, so the builder should probably pass without any change. The tiling logic goes into two small helpers in an anonymous namespace, which keeps the loop readable and lets the diagonal rule be explained once. The result is a separate flag, so a failure tells a wrong box apart from a cell that has the right box but is not filled.

@@ -9,6 +9,31 @@
 #include "kit/ScreenGrid.h"
 
 using veldkit::vec2f;
+
+namespace {
+
+// The corners of the unit cell at `low` that the triangle starting at idx[first] uses, a bit each:
+// 1 for low itself, 2 for its neighbour in x, 4 for its neighbour in y, 8 for the far corner.
+int cornersUsed(const std::vector<vec2f>& v, const std::vector<int32_t>& idx, size_t first,
+                vec2f low) {
+    int corners = 0;
+    for (size_t k = first; k < first + 3; ++k) {
+        const vec2f p = v[size_t(idx[k])];
+        corners |= 1 << (int(p.x - low.x) + 2 * int(p.y - low.y));
+    }
+    return corners;
+}
+
+// Two triangles fill the cell once when they use all four corners and share a diagonal. If they
+// shared a side instead, they would overlap and leave a gap.
+bool tilesCell(const std::vector<vec2f>& v, const std::vector<int32_t>& idx, size_t first,
+               vec2f low) {
+    const int a = cornersUsed(v, idx, first, low), b = cornersUsed(v, idx, first + 3, low);
+    const int shared = a & b;
+    return (a | b) == 15 && (shared == (2 | 4) || shared == (1 | 8));
+}
+
+}  // namespace
 
 // Runs buildScreenGrid over a table of sizes and checks the mesh it writes into the two vectors.
 // Each side has ceil(size / cell) cells: 1081 / 2 gives 541 and 5 / 3 gives 2, while a zero or
@@ -28,6 +53,9 @@
         {16384, 16384, 16, 1024, 1024},
         {5, 5, 0, -1, -1},
         {-3, 10, 2, 0, 5},
+        {10, -3, 2, 5, 0},
+        {0, 0, 4, 0, 0},
+        {3, 100, 8, 1, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " cell " << c.cell);
@@ -45,14 +73,24 @@
         EXPECT_EQ(v.front().x, 0);
         EXPECT_EQ(v.back().x, float(c.nx));
         EXPECT_EQ(v.back().y, float(c.ny));
+        // Every corner sits at its place in the row order. The walk stops at the first that does
+        // not, so a broken grid gives one failure and not one per corner.
+        const size_t row = size_t(c.nx) + 1;
+        size_t placed = 0;
+        while (placed < v.size() && v[placed].x == float(placed % row) &&
+               v[placed].y == float(placed / row)) {
+            ++placed;
+        }
+        EXPECT_EQ(placed, v.size()) << "first corner out of place";
         // With no columns a row is a single vertex, and v[1] would belong to the next row, where x
         // is 0 again.
         if (c.nx > 0) {
             EXPECT_EQ(v[1].x, 1) << "row by row";
         }
-        // Each cell's two triangles span exactly its four corners.
+        // Each cell's two triangles span one unit square and fill it. The box alone would also
+        // accept the same triangle twice.
         std::set<int64_t> cells;
-        bool inside = true, square = true;
+        bool inside = true, square = true, tiled = true;
         for (size_t t = 0; t + 5 < idx.size(); t += 6) {
             float lx = 1e9f, ly = 1e9f, hx = -1e9f, hy = -1e9f;
             for (size_t k = t; k < t + 6; ++k) {
@@ -64,7 +102,12 @@
                 lx = std::min(lx, p.x), ly = std::min(ly, p.y), hx = std::max(hx, p.x),
                 hy = std::max(hy, p.y);
             }
-            if (hx - lx != 1 || hy - ly != 1) square = false;
+            // tilesCell needs valid indices and corner offsets of 0 or 1.
+            if (hx - lx != 1 || hy - ly != 1) {
+                square = false;
+            } else if (inside && !tilesCell(v, idx, t, vec2f{lx, ly})) {
+                tiled = false;
+            }
             // The cell's lower corner becomes one number, unique while x stays below 100000; the
             // widest grid here has 1024 columns. A cell covered twice would leave the set one
             // short.
@@ -72,6 +115,7 @@
         }
         EXPECT_TRUE(inside);
         EXPECT_TRUE(square);
+        EXPECT_TRUE(tiled) << "two triangles fill each cell without overlap";
         EXPECT_EQ(cells.size(), size_t(c.nx) * size_t(c.ny)) << "every cell once";
     }
 }
